The style file can set how tall the tag view's items are through "item-height", but it has no say in how wide they are. A tag item reports only the width of its own text, so a one- or two-letter tag is a very narrow target on a touch screen.

Please add an "item-min-width" style property. It is given in the same reference pixels as "item-height" and scaled to the screen in the same way. Shorter tags should take up at least that width, while longer ones keep their full text width. Without the property set, item widths should stay as they are.

The view's class installs a single style property, "item-height", and ry_icon_view_apply_item_height turns it into a "height" on each cell. Nothing comparable exists for the width. In tag_cell_get_size the reported width is simply w, the measured width of the text. A tag whose text measures 30 pixels therefore yields a cell 30 pixels wide, however tall the style makes it. GtkIconView probably uses that reported size to decide which part of an item reacts to a press, so a short name stays hard to hit even when a longer tag widens its column.

The obvious shortcut is the cell renderer's own "width" property, set beside "height" in the same loop. That property is a fixed size, not a lower bound: it would replace the measured width of long tags as well, and their text would no longer have the room it needs. gtk_icon_view_set_item_width has the same drawback, because it imposes one width on every item. What I want is a floor, and only the cell's size function knows the text width to compare it with.

So the floor belongs in the tag cell. I give the cell type an instance struct with a min_width field after the GtkCellRendererText parent, and register the type with that struct's size. GObject zero-fills instances, so a cell that nobody has configured has a min_width of 0, and a floor of 0 leaves every measured width alone. A value attached with g_object_set_data would also work, but the field is typed and avoids a lookup on each measurement.

The size function currently mixes two jobs: finding the text's size, cached or not, and placing it in the area. I separate the measuring into a helper that returns the width and height, and let tag_cell_get_size apply the floor and then fill in the outputs. The cache must keep the natural text width, not the raised one. Otherwise an entry measured before a style change could carry the old floor until the cache is emptied.

The branch for a null text, or for a cell without its size table, needs care. It now passes the area and all the output pointers straight to text_cell_class and returns, so a floor applied after the cached path would miss it. In the new arrangement that branch only measures, with no area, and the common code places the result. The existing comment says the tag cell places text as the text cell does, so the offsets for a zero floor should be the same, but a null name deserves its own check.

The horizontal offset has to use the raised width too. Left to right, xalign is 0.0 and the offset is 0 either way. Right to left, the factor is 1.0 and the offset is the area's width minus w. Take a text 30 pixels wide, an area of 200 and a floor of 96. The present code reports width 30 at offset 170. With the floor it reports width 96 at offset 104, which ends exactly at the area's right edge. Keeping the offset of 170 with a width of 96 would push the box 66 pixels past that edge. The text itself is drawn by the parent class, which probably aligns it by its own measurement, so I expect only the box to change.

For the scaling I follow the height: the property is multiplied by sizes.scale and truncated to int. With "item-min-width" at 64 and a scale of 1.5, the floor is 96 pixels. A tag measuring 30 then reports 96, and a tag measuring 140 still reports 140. The height has a list row as its lower limit, but the width gets no such built-in minimum, because that would alter views whose style never asks for one. The property's default is 0 and negative values are outside its range.

The value is read in ry_icon_view_apply_item_height, although that name mentions only the height. src/ry_view.cpp already calls it after setting the text cell, and the "style-set" handler calls it as well, so the width arrives at the same moments as the height and no caller has to change. The loop visits whatever cells the view holds, so I check each cell's type before writing min_width; a plain text renderer still receives its height and nothing else.

After a style change, the width depends on the same gtk_widget_queue_resize call as the height. Whether GtkIconView measures items again when the style changes after a first layout still has to be checked, and the answer applies equally to both properties.

Tests should pin down that the default of 0 reports the plain text width, that a short text is raised to the scaled floor while a long one is untouched, and that the height is unaffected. A right-to-left case with a given area should confirm that offset plus width stays within it. A null text should get the floor as well.

@@ -1,5 +1,6 @@
-// ryIconView: the tag view, a GtkIconView whose class carries the "item-height"
-// style property so that the widget style file may name it without a warning.
+// ryIconView: the tag view, a GtkIconView whose class carries the "item-height" and
+// "item-min-width" style properties so that the widget style file may name them
+// without a warning.
 #include "ry_iconview.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
         GTK_WIDGET_CLASS(klass),
         g_param_spec_int("item-height", "Item height", "Height in pixels occupied by text and pixbuf",
                          G_MININT, G_MAXINT, 0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    gtk_widget_class_install_style_property(
+        GTK_WIDGET_CLASS(klass),
+        g_param_spec_int("item-min-width", "Item minimum width",
+                         "Least width in pixels of an item's text cell, 0 for the width of its text", 0,
+                         G_MAXINT, 0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 // ---- The tag cell ----
@@ -43,20 +49,27 @@
 // place of its text: with thousands of tags each pass through Pango is a third of
 // the layout. The tag cell is a GtkCellRendererText that measures each text once a
 // layout, and places it in a cell area as the text cell does: by its alignment,
-// never above the area's top.
+// never above the area's top. A text narrower than the cell's least width takes up
+// that width, so that a short tag is still wide enough for a finger.
 namespace {
 
 using TextSizes = std::unordered_map<std::string, std::pair<int, int>>;
 const char kTextSizes[] = "ry-text-sizes";
 GtkCellRendererClass* text_cell_class = nullptr;
 
-void tag_cell_get_size(GtkCellRenderer* cell, GtkWidget* widget, GdkRectangle* area, gint* x_offset,
-                       gint* y_offset, gint* width, gint* height) {
+struct TagCell {
+    GtkCellRendererText parent;
+    int min_width;  // in pixels of this screen; 0 until the style is applied
+};
+
+// The width and height of the cell's text alone, whatever the least width.
+std::pair<int, int> tag_cell_text_size(GtkCellRenderer* cell, GtkWidget* widget) {
     const char* text = GTK_CELL_RENDERER_TEXT(cell)->text;
     auto* sizes = static_cast<TextSizes*>(g_object_get_data(G_OBJECT(cell), kTextSizes));
     if (text == nullptr || sizes == nullptr) {
-        text_cell_class->get_size(cell, widget, area, x_offset, y_offset, width, height);
-        return;
+        std::pair<int, int> size{0, 0};
+        text_cell_class->get_size(cell, widget, nullptr, nullptr, nullptr, &size.first, &size.second);
+        return size;
     }
     // Kept for one layout only: thousands of texts would otherwise hold memory for good.
     if (sizes->empty())
@@ -71,6 +84,14 @@
     auto [known, added] = sizes->try_emplace(text);
     auto& [w, h] = known->second;
     if (added) text_cell_class->get_size(cell, widget, nullptr, nullptr, nullptr, &w, &h);
+    return known->second;
+}
+
+void tag_cell_get_size(GtkCellRenderer* cell, GtkWidget* widget, GdkRectangle* area, gint* x_offset,
+                       gint* y_offset, gint* width, gint* height) {
+    auto [w, h] = tag_cell_text_size(cell, widget);
+    // Raised before the offsets are taken, so that the cell stays inside its area.
+    w = std::max(w, reinterpret_cast<TagCell*>(cell)->min_width);
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
     const bool rtl = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
@@ -88,7 +109,7 @@
                 text_cell_class = GTK_CELL_RENDERER_CLASS(g_type_class_peek_parent(klass));
                 GTK_CELL_RENDERER_CLASS(klass)->get_size = tag_cell_get_size;
             },
-            sizeof(GtkCellRendererText), nullptr, GTypeFlags(0));
+            sizeof(TagCell), nullptr, GTypeFlags(0));
     return type;
 }
 
@@ -104,15 +125,21 @@
     gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(widget), cell, "text", column);
 }
 
-// "item-height" is given in pixels of the screen the program was first drawn for:
-// every item gets that height scaled to the screen, and never less than a list row.
+// "item-height" and "item-min-width" are given in pixels of the screen the program
+// was first drawn for: every item gets that height scaled to the screen, and never
+// less than a list row; a tag cell gets the scaled width as its least one.
 void ry_icon_view_apply_item_height(GtkWidget* widget) {
-    gint item_height = 0;
-    gtk_widget_style_get(widget, "item-height", &item_height, NULL);
+    gint item_height = 0, item_min_width = 0;
+    gtk_widget_style_get(widget, "item-height", &item_height, "item-min-width", &item_min_width, NULL);
     const ry_layout& sizes = ry_sizes();
     int height = std::max(int(item_height * sizes.scale), sizes.row_height);
     GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(widget));
-    for (GList* l = cells; l; l = l->next) g_object_set(l->data, "height", height, NULL);
+    const int min_width = int(item_min_width * sizes.scale);
+    for (GList* l = cells; l; l = l->next) {
+        g_object_set(l->data, "height", height, NULL);
+        if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, tag_cell_get_type()))
+            static_cast<TagCell*>(l->data)->min_width = min_width;
+    }
     g_list_free(cells);
     gtk_widget_queue_resize(widget);
 }
